When a PostgreSQL test fails, the tables it worked on are gone before anyone can look at them, because each test process drops its own database at normal exit. Please let a developer keep that database through the environment variable TARVEK_KEEP_TEST_DATABASE. The value "failed" should keep it when a test in the process failed, and "always" should keep it regardless of the outcome. The process should then say on stderr which database it kept and where its login details are. Any other non-empty value should be reported there too, and without a valid value the database is dropped as today.

The destructor of ProcessDatabase has a single condition today. If the server runs, it opens a connection to the fixture's database and executes DROP DATABASE IF EXISTS with FORCE on name_. The static in testDatabase() is destroyed at normal exit, so a process whose tests failed cleans up just as thoroughly as one whose tests passed. What remains is the failure text, while the rows that would explain it are deleted. Oddly, only a process that ends abruptly leaves its data behind.

The default has to stay as it is, because test programs run at the same time and each creates a database of its own, so leaving them all in place would litter the server. The choice therefore belongs to the person who is debugging. An environment variable suits that better than a function or a command-line flag: it reaches the test programs through ctest without any test having to cooperate, and the public interface stays unchanged.

I want two values instead of a plain switch. With "failed", a full run leaves only the databases of the processes in which something went wrong, which is what one usually wants. With "always", one can also inspect the tables after a passing run, for instance to compare them with a failing one. A misspelt value must not silently cost the developer the data, so I report any other non-empty value on stderr and then drop the database as if the variable were unset. An empty value counts as unset and is not reported.

The decision has to be made in the destructor, since the constructor runs on first use, when the outcome of the tests is still open. At exit I can ask GoogleTest through testing::UnitTest::GetInstance()->Failed(), and gtest is already part of the support header. The UnitTest instance exists from the registration of the first test, before testDatabase() is first called from a test, so it is destroyed after ProcessDatabase and is still valid at this point. The same holds for testServer(), which the destructor already relies on.

The message needs the same care about lifetime. Calling testDatabaseUri() there would go back through testDatabase() to the very static that is being destroyed, so I build the address from testServer().uri(name_). The message also names the user, and it refers to testServerStatePath() for the password instead of printing it. I write to std::cerr because a gtest failure raised at this stage would come after the results are reported, and keeping a database on request is not a failure anyway.

Take process 4242, whose database is t4242, with one failed test. Under the present lines t4242 is dropped whatever the environment holds. With TARVEK_KEEP_TEST_DATABASE=failed the destructor prints the address ending in /t4242 and returns before it opens a connection, so the tables stay. If all tests of that process pass, the same setting still drops t4242. With the value "yes", stderr says that "failed" or "always" is expected, and t4242 is dropped.

Some limits remain. The CTest fixture stops the server after the last test, so a kept database can only be inspected if that cleanup is held back. CTest has the option -FC for this, and the comment should say so, because the setting looks useless otherwise. A later process that gets the same id still drops the leftover before it creates its own database, which is right, since it needs an empty one. If CREATE DATABASE itself failed, the message would name a database that does not exist, but query() has already reported that error in the test output. When no server runs, the destructor returns first and the variable is not consulted.

The comments that promise an unconditional drop have to mention the exception. A check would have to run a small test program as a child process and look for its database afterwards. It should pin down that "failed" keeps the database after a failure and drops it after a pass, that "always" keeps it in both cases, and that an unset variable leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixture's state file into a TestServer once per process. It creates a database of this
- * process on first use and drops it at exit, and wraps libpq connections for the tests.
+ * process on first use and drops it at exit, unless TARVEK_KEEP_TEST_DATABASE asks to keep it, and
+ * wraps libpq connections for the tests.
  * testDatabase builds on testServer, and PgTestConnection uses both for its defaults. Connection
  * and query errors go through ADD_FAILURE, so the calling test fails but keeps running.
  */
@@ -9,7 +10,9 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 std::string TestServer::uri(const std::string& name) const {
@@ -59,7 +62,26 @@
 
 namespace {
 
-// Creates the database of this process and drops it again at the end of the process.
+// Whether the database of this process stays on the server after the process, for a look at its
+// tables. The environment variable TARVEK_KEEP_TEST_DATABASE asks for it: "failed" keeps the
+// database if a test of this process failed, "always" keeps it in any case. Any other value is
+// reported and counts as unset. The fixture still stops the server after the last test, unless
+// ctest runs with "-FC postgres".
+bool keepsDatabase() {
+  const char* value = std::getenv("TARVEK_KEEP_TEST_DATABASE");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep == "always") return true;
+  // The outcome is known only once the tests have run, so this is asked at the end of the process.
+  if (keep == "failed") return testing::UnitTest::GetInstance()->Failed();
+  if (!keep.empty()) {
+    std::cerr << "TARVEK_KEEP_TEST_DATABASE is \"" << keep
+              << "\", expected \"failed\" or \"always\"; the test database is dropped\n";
+  }
+  return false;
+}
+
+// Creates the database of this process and drops it again at the end of the process, unless
+// keepsDatabase() says otherwise.
 class ProcessDatabase {
  public:
   // The name is "t" plus the process id, e.g. t4242, so programs running at once get separate
@@ -75,6 +97,13 @@
   }
   ~ProcessDatabase() {
     if (!testServer().running) return;
+    if (keepsDatabase()) {
+      // testDatabaseUri() would use the static that is being destroyed here, so the URI is built
+      // from name_.
+      std::cerr << "kept the test database " << testServer().uri(name_) << " of user "
+                << testServer().user << " (password in " << testServerStatePath() << ")\n";
+      return;
+    }
     PgTestConnection setup(false, testServer().database);
     setup.query("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   }
@@ -87,8 +116,9 @@
 }  // namespace
 
 const std::string& testDatabase() {
-  // The static is built on the first call and destroyed at normal exit, which drops the database.
-  // A process ended abruptly leaves the database behind.
+  // The static is built on the first call and destroyed at normal exit, which drops the database
+  // unless TARVEK_KEEP_TEST_DATABASE keeps it. A process ended abruptly leaves the database behind
+  // whatever that variable says.
   static const ProcessDatabase database;
   return database.name();
 }
